When kinovo-run --plot draws a picture with a time cursor, the legend still shows only the curve names. A written PNG or SVG cannot be hovered or clicked, so a reader has to estimate from the axis what each curve is worth at the cursor line. Please have the legend give each curve's value at the cursor time after its name, following the line between samples. Where a curve has no finite value at that time, or the cursor lies outside its samples, the name should stand alone. Pictures without a cursor should keep their present legend.

The loop over `request->curves` gives every `PlotCurve` a label made from `curve.name` alone, or an empty string when the name is null. `KinovoPlotRequest` also carries `hasCursor` and `cursorTime`, which ask for a line at that time, but the label takes no account of them. The picture therefore marks a moment without saying what the curves are worth there. In a file on disk nothing else can supply that number, so the legend is the natural place for it.

All the data needed is already at hand in this loop. Each `KinovoPlotCurve` has its `times`, `values` and `count` as plain arrays, and the times are documented as not falling. That allows a binary search with `std::upper_bound`, so even a run with a million rows costs only about twenty comparisons per curve. I can compute the label here and pass it on as ordinary text.

The other place to do this would be the shared drawing code, by having it append values whenever `cursorTime` is set. That would probably change the legend of an interactive window too, which nobody is asking for, and it would have to read samples through `PlotSource` in blocks. A new field in the request is also unattractive, because it would change a C struct shared by the batch runner and a separately loaded module. Tying the values to `hasCursor` needs neither, and a caller that sets a cursor has already said which moment matters.

The value has to agree with the drawn curve. The plot joins neighbouring samples with straight segments, so I interpolate linearly rather than take the nearest sample or hold the previous one. Take a curve named "speed" with times 0, 1, 2 and values 0, 10, 4, and a cursor at 1.5. Today its label is "speed". With the change, the search finds the sample at time 2 as the first one later than the cursor, the share is 0.5, and the value is 10 + 0.5 * (4 - 10) = 7, so the label becomes "speed = 7". Holding the previous sample would have printed 10, which is not where the line crosses the curve.

Equal times are allowed, because the times only must not fall, and a step is naturally written that way. With times 0, 1, 1, 2, values 0, 0, 5, 5 and a cursor at exactly 1, `std::upper_bound` goes past both samples at time 1, so the last of them is used and the label shows 5. When the cursor falls exactly on a sample time there is no interpolation at all. This matters beside a gap: a NaN in the following sample must not spoil a perfectly good value at the cursor.

Outside the first and last sample there is no curve, so extrapolating or clamping would print a number the picture does not support. In that case the label stays the plain name, and the same goes for a curve with no samples. I write the bounds check as a negated "inside" test, so that a NaN cursor time also counts as outside. The check also guarantees that the search result is never the first element, which makes stepping back by one safe. If the cursor equals the last time, the sample found is the last one and its time is not less than the cursor, so the sample after it is never read.

If the value comes out as NaN or infinite, the label also stays the plain name. That covers a cursor inside a segment with a NaN at either end, where there is probably no line drawn either. For a curve without a name, I show the number alone instead of a label that begins with an equals sign.

For the text I use `QString::number` with format 'g' and six significant digits, which is enough to read off a plot and keeps very large or small values short. I join the strings by concatenation rather than with `arg`, because a curve name may itself contain something like "%2". The labels do get longer, so it still has to be checked that the legend measures its text instead of assuming a fixed width. The samples and colours handed to the picture stay as they are, and so does the call to `FitRange`.

A test should pin down the interpolated value, the later sample at a repeated time, a cursor exactly on a sample followed by NaN, and the plain name for a cursor before the first sample or after the last one. It should also write the same curves with `hasCursor` at 0 and expect the bare names. An SVG is probably the easiest output to inspect, provided that the labels end up in it as text.

@@ -1,6 +1,9 @@
 // The entry point of the plot module that kinovo-run opens for --plot. The drawing needs
 // a QGuiApplication for its fonts; without one the module makes its own on the
 // "offscreen" platform, so no display is needed.
+//
+// When the request has a time cursor, the legend gives each curve's value there: a
+// picture in a file has no other way to tell it.
 
 #include "views/PlotDrawing.h"
 #include "views/PlotExport.h"
@@ -9,9 +12,11 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -49,6 +54,46 @@
     static QGuiApplication application(argc, argv);
 }
 
+// The curve's value at `time`, on the straight line between the samples around it as the
+// plot draws it; of several samples at that very time, the last. Nothing outside the
+// samples or where the value is not finite.
+std::optional<double> ValueAt(const KinovoPlotCurve& curve, double time)
+{
+    if (curve.count == 0 || !(time >= curve.times[0] && time <= curve.times[curve.count - 1])) {
+        return std::nullopt;
+    }
+    // The first sample is not after `time`, so there is always one before `after`.
+    const double* after = std::upper_bound(curve.times, curve.times + curve.count, time);
+    const std::size_t last = static_cast<std::size_t>(after - curve.times) - 1;
+    double value = curve.values[last];
+    if (curve.times[last] < time) {
+        const double share = (time - curve.times[last]) / (curve.times[last + 1] - curve.times[last]);
+        value += share * (curve.values[last + 1] - value);
+    }
+    if (!std::isfinite(value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The curve's name, followed by its value at the cursor when there is one.
+QString LegendLabel(const KinovoPlotRequest& request, const KinovoPlotCurve& curve)
+{
+    const QString name = QString::fromUtf8(curve.name ? curve.name : "");
+    if (!request.hasCursor) {
+        return name;
+    }
+    const std::optional<double> value = ValueAt(curve, request.cursorTime);
+    if (!value) {
+        return name;
+    }
+    const QString number = QString::number(*value, 'g', 6);
+    if (name.isEmpty()) {
+        return number;
+    }
+    return name + " = " + number;
+}
+
 } // namespace
 
 extern "C" __attribute__((visibility("default"))) int kinovo_plot_write(const KinovoPlotRequest* request)
@@ -65,7 +110,7 @@
     kinovo::PlotPicture picture;
     for (std::size_t i = 0; i < request->curveCount; ++i) {
         const KinovoPlotCurve& curve = request->curves[i];
-        picture.curves.push_back({QString::fromUtf8(curve.name ? curve.name : ""), kinovo::CurveColour(i),
+        picture.curves.push_back({LegendLabel(*request, curve), kinovo::CurveColour(i),
                                   std::make_shared<kinovo::ArrayPlotSource>(curve.times, curve.values, curve.count)});
     }
     picture.range = kinovo::FitRange(picture.curves);
